When a batch run fails, the message rarely says what to fix. A missing cell volume gets one general sentence, and a cause is added only when a Create Substrate step was skipped, and then only for the first such step. An empty process list, a list without Create Substrate, a Create Substrate step that comes too late and an input document without a volume all read the same. A strict stop does not say which step was skipped or why. Both failure messages should name the cause and the steps involved, and keep their present opening sentences and exit codes.

After the runner returns, run() deals with two kinds of failure. If runSummary.missingVolume is set, it builds the "Missing Cell Volume" text and looks through skippedSteps for a Create Substrate step. If runSummary.stoppedOnSkip is set, it stores a fixed sentence about --strict. Both texts go through refuse(), and failureMessage() hands the stored message to callers. For a caller that only reads that message, it is the whole explanation.

The search in the missing-volume branch covers one cause out of several. It breaks at the first skipped Create Substrate step, so a second one that was skipped for a different reason is never mentioned. If no such step was skipped, the user gets only the general sentence. That sentence is the same for an empty list, for a list that has no Create Substrate step, and for a list where that step stands after one that already needs a volume. The user has to compare the list with the rule by hand.

The strict branch is weaker still, although the answer is at hand. The runner's callback appends every report whose code is not Done to skippedSteps, and a strict run stops at the first skipped step. The report that caused the stop is therefore already stored, with its index, name and reason. The message uses none of it.

All the facts needed for a better message exist once the run is over. BatchRunner documents that a run without a volume stops at the first step that needs one, and stepReports receives one entry for each finished step. run() clears that list before it starts, so its size afterwards is the 0-based position of the first step that was not handled. I prefer this to asking BatchStepExecutor::needsVolume() again for each step, because the report count records what this run did, while a second evaluation would repeat the runner's decision and could drift away from it.

This does rest on the step that stops the run having no report of its own. The header describes the reports as covering steps that ran or were skipped, and the executor has no code for a missing volume, so I take that as the contract. It still deserves a test, since a report for the stopping step would shift the named step by one.

I keep the wording in small functions in an unnamed namespace. The text now depends on several conditions, and spelling them out inside run() would bury the choice between its exit codes. Free functions also need no new member and no change to the class declaration. One of them tests for a Create Substrate step; plannedResultBox() makes the same comparison today, so it uses that function too and keeps its result.

The opening sentence of each message stays exactly as it is, and so do the exit codes. Callers may match on those sentences, so I only append to them. The sentence about a skipped step keeps its wording as well. A non-strict run without an input document, whose single Create Substrate step is skipped, therefore gives the same text as now.

Take a list of two steps whose display names are Deposit and Create Substrate, in that order, with no input. The run stops before the first step with no reports. Today the message ends at "before any other process." With the change it goes on: "Step 2 (Create Substrate) comes too late: step 1 (Deposit) already needs the cell volume." If the list holds only Deposit, the added sentence says instead that the process list has no such step, and that step 1 (Deposit) needs a cell volume. There the kind's name comes from listName in the process table, so it matches the batch list.

For the strict case, suppose step 3, named Deposit, is skipped with the reason "bad value" while a volume exists. Today the user reads "stopped at the first skipped step (--strict); no document written." and nothing more. The new message adds "Step 3 (Deposit) was skipped: bad value." The report's index is 2, and the text adds one, as the existing skip sentence does.

Both flags can be set together, when a strict run stops on a skip before any volume exists. The missing volume still wins, as the present comment says. In that situation I name the skipped step whatever its kind, because it ended the run. A Create Substrate step further down must not be called too late, since the strict stop is what kept the run from reaching it. The text says exactly that.

An input document without a volume needs its own sentence, because a user who passed an input expects the volume to come from there. DocumentReader makes a loaded file the document's file name, so getFileName() tells whether an input was opened. I also check resultVolume() before claiming that the document holds no volume. A caller can reach the document through workspace(), and the claim must not be made if a volume is there after all.

The reader's warnings belong in that sentence too. The reader passes over an unusable object with a warning, so a damaged volume probably shows up as a document with no volume and a warning about it. I quote the first warning and give the count when there are several. The wording says only that reading gave the warning, not that it caused the failure, because a warning may concern a material instead. readerWarnings is replaced only by a load that succeeds, so it belongs to the same document as the file name.

An empty process list returns early with "The process list is empty." Without that, it would also be told that it has no Create Substrate step, which is true but less direct. The index check against the list size stays in place when a skipped report is matched with its step.

Tests should pin down each cause separately: an empty list, no Create Substrate, one placed too late, two that are both skipped, and an input without a volume, with and without a warning. Two strict runs belong there as well, one with a volume and one that stops before a later Create Substrate step. Each test should check the exit code, the unchanged opening sentence and the 1-based step numbers. A list with one skipped Create Substrate step and no input should check the full text, to show that this message does not change.

@@ -3,8 +3,9 @@
  * its steps, opens an input document, runs the steps through a BatchRunner, and saves the
  * resulting document. The Workspace is created lazily by workspace(), which also stores it in
  * runContext. loadInput and run both call workspace(), so they work in the same document. The
- * runner's callbacks collect a report for each step, and run() uses the skipped ones to explain
- * its failures. Each failing call stores an exit code and a message through refuse().
+ * runner's callbacks collect a report for each step. When a run fails, run() explains it from
+ * those reports, the process list and the opened document: why there is no cell volume, or which
+ * step stopped a strict run. Each failing call stores an exit code and a message through refuse().
  */
 #include "RecipeJob.h"
 
@@ -24,10 +25,104 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace Core {
 namespace BatchRun {
+
+namespace {
+
+bool isCreateSubstrate(const ProcessData &step)
+{
+    return step.getType() == ProcessTable::listCode(ProcessKey::CreateSubstrate);
+}
+
+// The 0-based position of the first Create Substrate step at or after `from`; -1 when there is none.
+int nextCreateSubstrate(const QList<ProcessData> &steps, int from)
+{
+    for (int i = from; i < steps.size(); ++i) {
+        if (isCreateSubstrate(steps.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Names a skipped step and its reason; a skip at index 0 reads "Step 1".
+QString skipSentence(const BatchRunner::StepReport &skipped)
+{
+    return QStringLiteral("Step %1 (%2) was skipped: %3.").arg(skipped.index + 1).arg(skipped.name, skipped.reason);
+}
+
+// Says that the opened document brought no volume. The reader passes over an object it cannot use
+// with a warning, so the first warning is quoted: it may tell where the volume went.
+QString inputSentence(const QString &fileName, const QStringList &warnings)
+{
+    const QString text = QStringLiteral("The document \"%1\" holds no cell volume.").arg(fileName);
+    if (warnings.isEmpty())
+        return text;
+    QString first = warnings.first();
+    if (!first.endsWith(QLatin1Char('.')))
+        first += QLatin1Char('.');
+    if (warnings.size() == 1)
+        return text + QStringLiteral(" Reading it gave a warning: %1").arg(first);
+    return text
+           + QStringLiteral(" Reading it gave %1 warnings, the first: %2")
+                 .arg(QString::number(warnings.size()), first);
+}
+
+// What the order of the list has to do with the missing volume. `reached` is the position of the
+// first step the run did not get through. Empty when every Create Substrate step was skipped: the
+// skip sentences say it all then.
+QString substrateSentence(const QList<ProcessData> &steps, int reached, bool stoppedOnSkip)
+{
+    if (nextCreateSubstrate(steps, 0) < 0) {
+        const QString kindName = ProcessTable::kind(ProcessKey::CreateSubstrate).listName;
+        if (stoppedOnSkip || reached >= steps.size())
+            return QStringLiteral("The process list has no \"%1\" step.").arg(kindName);
+        return QStringLiteral("The process list has no \"%1\" step, and step %2 (%3) needs a cell volume.")
+            .arg(kindName, QString::number(reached + 1), steps.at(reached).getName());
+    }
+    const int pending = nextCreateSubstrate(steps, reached);
+    if (pending < 0)
+        return QString();
+    // A strict stop is no fault of the order: the step might have made the volume.
+    if (stoppedOnSkip)
+        return QStringLiteral("Step %1 (%2) was not reached, because a strict run stops at the first skipped step.")
+            .arg(QString::number(pending + 1), steps.at(pending).getName());
+    return QStringLiteral("Step %1 (%2) comes too late: step %3 (%4) already needs the cell volume.")
+        .arg(QString::number(pending + 1), steps.at(pending).getName(), QString::number(reached + 1),
+             steps.at(reached).getName());
+}
+
+// The whole message of a run without a volume: the general sentence, then what is known of the
+// cause. `inputText` is the sentence about the opened document, empty when there is none to tell.
+QString missingVolumeText(const QList<ProcessData> &steps, const QList<BatchRunner::StepReport> &skippedSteps,
+                          int reached, bool stoppedOnSkip, const QString &inputText)
+{
+    QStringList sentences;
+    sentences.append(QStringLiteral("Missing Cell Volume: No cell volume was selected and a cell volume was not "
+                                    "created. The cell volume must be created before any other process."));
+    if (!inputText.isEmpty())
+        sentences.append(inputText);
+    if (steps.isEmpty()) {
+        sentences.append(QStringLiteral("The process list is empty."));
+        return sentences.join(QLatin1Char(' '));
+    }
+    // Every skipped Create Substrate step is a cause, and so is any skip that ended a strict run.
+    // The index is checked against the list size before use.
+    for (const BatchRunner::StepReport &skipped : skippedSteps) {
+        const bool substrate = skipped.index < steps.size() && isCreateSubstrate(steps.at(skipped.index));
+        if (substrate || stoppedOnSkip)
+            sentences.append(skipSentence(skipped));
+    }
+    const QString order = substrateSentence(steps, reached, stoppedOnSkip);
+    if (!order.isEmpty())
+        sentences.append(order);
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecipeJob::RecipeJob()
     : recipeSteps(std::make_unique<QList<ProcessData>>())
@@ -41,7 +136,7 @@
             stepStarted(index, count, name);
     });
     // Every finished step is recorded. Steps ending with any code other than Done also go to
-    // skippedSteps, which run() searches when the volume is missing.
+    // skippedSteps, from which run() names the steps behind a missing volume or a strict stop.
     batchRunner->setStepFinished([this](const BatchRunner::StepReport &report) {
         stepReports.append(report);
         if (report.code != BatchStepExecutor::Done)
@@ -116,9 +211,11 @@
     const auto result = reader.load(space->getDocument(), fileName);
     if (!result.ok)
         return refuse(InputError, QStringLiteral("cannot open \"%1\": %2").arg(fileName, result.errorMessage));
+    // Kept for warnings(), and for run() to quote when the document turns out to hold no volume.
     readerWarnings = result.warnings;
     // The first TotalVolume found becomes the run's volume. If the document has none,
-    // runContext.volume is left as it was.
+    // runContext.volume is left as it was: a Create Substrate step may still make one, and run()
+    // names the document if none does.
     for (const auto &object : space->getDocument().getAllObjects()) {
         if (auto volume = std::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object)) {
             runContext.volume = volume;
@@ -131,7 +228,8 @@
 RecipeJob::Exit RecipeJob::run(bool strict)
 {
     // Ensures runContext.workspace is set even when no input was loaded. Clearing the reports
-    // makes each run start fresh.
+    // makes each run start fresh, so afterwards their number is the number of steps this run got
+    // through.
     workspace();
     skippedSteps.clear();
     stepReports.clear();
@@ -139,24 +237,23 @@
     runSummary = batchRunner->run(*recipeSteps);
     // A missing volume is checked before a strict stop, so it wins when both are flagged.
     if (runSummary.missingVolume) {
-        QString text = QStringLiteral("Missing Cell Volume: No cell volume was selected and a cell volume was not "
-                                      "created. The cell volume must be created before any other process.");
-        // A Create Substrate step that was skipped is why: say what stopped it.
-        const std::int32_t substrate = ProcessTable::listCode(ProcessKey::CreateSubstrate);
-        for (const BatchRunner::StepReport &skipped : std::as_const(skippedSteps)) {
-            // The index is checked against the list size before use. Only the first skipped Create
-            // Substrate step is named; a skip at index 0 reads "Step 1".
-            if (skipped.index < recipeSteps->size() && recipeSteps->at(skipped.index).getType() == substrate) {
-                text += QStringLiteral(" Step %1 (%2) was skipped: %3.").arg(skipped.index + 1).arg(skipped.name,
-                                                                                                  skipped.reason);
-                break;
-            }
-        }
+        // The document has a file name once an input was opened. It is blamed only when it really
+        // holds no volume, since a caller may have changed it through workspace().
+        const QString input = space->getDocument().getFileName();
+        QString inputText;
+        if (!input.isEmpty() && !resultVolume())
+            inputText = inputSentence(input, readerWarnings);
+        const QString text = missingVolumeText(*recipeSteps, skippedSteps, int(stepReports.size()),
+                                               runSummary.stoppedOnSkip, inputText);
         refuse(MissingVolume, text);
         return MissingVolume;
     }
     if (runSummary.stoppedOnSkip) {
-        refuse(StepSkipped, QStringLiteral("stopped at the first skipped step (--strict); no document written."));
+        QString text = QStringLiteral("stopped at the first skipped step (--strict); no document written.");
+        // The run ended with the skip that stopped it, so that is the last one recorded.
+        if (!skippedSteps.isEmpty())
+            text += QStringLiteral(" ") + skipSentence(skippedSteps.last());
+        refuse(StepSkipped, text);
         return StepSkipped;
     }
     return Success;
@@ -185,10 +282,9 @@
     }
     // Into an empty document a new volume goes where its step puts it; a
     // step that would be skipped leaves the volume to a later one.
-    const std::int32_t substrate = ProcessTable::listCode(ProcessKey::CreateSubstrate);
     // The first Create Substrate step whose planned box can be worked out gives the box.
     for (const ProcessData &step : std::as_const(*recipeSteps)) {
-        if (step.getType() == substrate && SubstrateStep::plannedBox(step, low, high))
+        if (isCreateSubstrate(step) && SubstrateStep::plannedBox(step, low, high))
             return true;
     }
     return false;
